The tests of the converter's temporary files leave several promises of the private directory unchecked. Nothing covers temporaries left there by a killed run, which start-up should delete, or those of a converter still running, which it must leave alone. When the directory is refused, one slot is checked instead of all four, and a plain file under its name isn't tried. appTempPath is tested only where it refuses. A leftover resource-fork companion at creation and the removal of one temporary among four also need cases. Regressions here could lose a running conversion's work.

The temporaries have a simple life: start-up sets up a private directory, four slots get paths inside it, and each slot's file is created and removed on demand. The present tests follow one run of that life well. What they miss is the state one run inherits from another, and several places where a single slot stands for all four. Those are the gaps I want to close, using only behaviour that the declarations of these functions promise.

The largest gap is at start-up. appCleanTemp promises to delete temporaries in the private directory that no running program holds, and to hold that directory while the program runs. The present clean-up test plants its leftovers in TEMP and in the program directory, so this second sweep has no case of its own. If it stopped working, old $$qx files would pile up silently. If it became too eager, it would delete the files of a converter in the middle of its work, which is worse.

I therefore need two cases with the same planted files and opposite outcomes. In the first, the directory already holds $$qx1 to $$qx4 and nobody holds it, so all four must be gone after appCleanTemp. In the second, the same four files are there but the directory is held, so all four must still be there with their content. With only one of the two, an implementation that always deletes or never deletes could pass.

To stand in for another running converter I use kern::dosHoldDir with alone set to false, because the kernel describes the shared hold as the one every running instance has on its working directory. An exclusively opened file, as the clean-up test uses for a live spool, would be the wrong stand-in here, since the promise concerns a hold on the directory. Starting a second process would be more literal, but it would add synchronisation to a test that needs none.

This relies on a hold conflicting with another hold taken in the same process. The kernel's declaration says that a directory held alone is one no other holder allows, and it makes no exception for the same process, so I take that as given. The test releases its hold straight after appCleanTemp and before any check, so a failed expectation cannot leave the directory held.

I don't check what appCleanTemp returns in the held case. It probably returns true, since shared holds are meant to coexist, but the case is about the other converter's files, and they must survive whatever the answer is. In the case of the killed run the return value does matter, because the program has to be able to work afterwards, so there I assert it.

The killed run's directory also lets me check its mode. An existing directory of this user's is taken over and closed to others, yet a directory that appCleanTemp makes itself shows nothing about that step. I set the planted directory to 0755 with chmod, so the result does not depend on the umask, and expect 0700 afterwards. A tempCreate at the end shows that the inherited directory is usable, not merely emptied.

Next is refusal. With a link in place of the directory, the present lines check that tempPath(TEMP_QX1) is empty and that tempCreate(TEMP_QX1) gives CNV_ERR_NO_TEMP. If TEMP_QX3 kept a path, those two checks would still pass. Under the new lines, expectNoTemporaries goes through all four slots with both checks and also expects tempDirectory() to be empty, so a path left in TEMP_QX3 fails with "slot 2" in the message. The two checks on the first slot stay, inside that loop.

A plain file under the directory's name is a different obstacle from a link, and the kernel refuses it as well. I give it its own case, which also requires the file to keep its content, because a refusal that destroys someone's file would be a poor one. Then the file is removed and appCleanTemp runs again. It has to succeed this time, which shows that one failure doesn't leave the temporaries switched off for good.

appTempPath needs its successful side. The present case passes "$$qx1" while TEMP is too long and expects false and an empty buffer, so a function that always refused would satisfy it. The new case passes "extra" and expects tempDirectory() followed by "extra". I chose a name of five characters because "$$qx1" has five too: once appCleanTemp has succeeded, the slots fit in TEMP_PATH_SIZE bytes, so this name must fit as well, however deep the scratch directory lies.

The same case pins the size limit. Suppose tempDirectory() is "D:\temp\kvw1000\", which is 16 characters; the full path with "extra" is then 21 characters and needs 22 bytes with its terminator. A size of 22 must give true and the whole path, while 21 must give false and an empty name. I compute both sizes from the full path, because the user tag and the scratch location vary between machines.

For creation, the present lines write "old" into $$qx2, call tempCreate and expect an empty file. The companion in RESOURCE.FRK is planted only later, for tempRemove. But tempCreate also promises that a leftover companion goes first, since an old resource fork beside new data would pair two unrelated conversions. I plant a companion before that tempCreate call and expect it gone. The later create_directories call still works when RESOURCE.FRK already exists, so the tempRemove part keeps its meaning.

Removal needs one more case, because tempRemove(TEMP_QX2) runs in the present lines with no other slot's file beside it. Deleting every $$qx file would look the same there. In the new case all four temporaries are created, the second is removed, and the directory must then hold exactly the first, third and fourth. The comparison with TEMP_QX2 inside the loop states both halves at once.

The repeated parts become small helpers beside privateDir: slotFile for a slot's host name, plantTemporaries for the state a killed run leaves, and expectNoTemporaries for the refused state. slotFile builds its name from the slot number plus one, so slot 2 becomes $$qx3, independently of tempPath. That matters because a host name derived from tempPath would repeat any mistake made there. The opening comment should also mention that the tests now plant files and hold the directory.

@@ -1,9 +1,9 @@
 /*
  * Exercises the converter's temporary files against a real directory tree. appCleanTemp reads
  * TEMP, sweeps old leftovers and sets up a per-user private directory; tempPath, tempCreate and
- * tempRemove then work on numbered slots inside it. The tests change TEMP or plant links,
- * directories and open files beforehand, and look at the host file system afterwards. When the
- * directory can't be used, the slot paths are empty strings.
+ * tempRemove then work on numbered slots inside it. The tests change TEMP, plant links, files and
+ * directories, or hold them as another running converter would, and look at the host file system
+ * afterwards. When the directory can't be used, the slot paths are empty strings.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +25,24 @@
 // Spells out the expected host name independently of the code under test. The user tag keeps the
 // directories of different users apart.
 std::string privateDir(const std::string& parent) { return parent + "/kvw" + kern::userTag(); }
+
+// The host name of a slot's file in the private directory, also without asking tempPath.
+std::string slotFile(const std::string& dir, int slot) { return dir + "/$$qx" + std::to_string(slot + 1); }
+
+// What a killed run leaves behind: the private directory with all four temporaries in it.
+void plantTemporaries(const std::string& dir) {
+  for (int i = 0; i < TEMP_COUNT; ++i) writeWholeFile(slotFile(dir, i), "earlier run");
+}
+
+// The state after a refusal: no directory, and no slot that has a path or can be made.
+void expectNoTemporaries() {
+  EXPECT_STREQ(tempDirectory(), "");
+  for (int i = 0; i < TEMP_COUNT; ++i) {
+    TempSlot slot = static_cast<TempSlot>(i);
+    EXPECT_STREQ(tempPath(slot), "") << "slot " << i;
+    EXPECT_EQ(tempCreate(slot), CNV_ERR_NO_TEMP) << "slot " << i;
+  }
+}
 
 TEST_F(TempFilesTest, TemporariesLiveInAPrivateDirectoryUnderTemp) {
   ASSERT_TRUE(appCleanTemp());
@@ -63,10 +81,13 @@
   ASSERT_EQ(lstat((dir + "/$$qx2").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_size, 0);
-  // A leftover with content is emptied, and a removed directory comes back.
+  // A leftover with content is emptied and its old companion goes, so that no stale resource fork
+  // stands beside new data. Further down, a removed directory comes back.
   writeWholeFile(dir + "/$$qx2", "old");
+  writeWholeFile(dir + "/RESOURCE.FRK/$$qx2", "old fork");
   ASSERT_EQ(tempCreate(TEMP_QX2), 0);
   EXPECT_TRUE(readWholeFileBytes(dir + "/$$qx2").empty());
+  EXPECT_FALSE(entryExists(dir + "/RESOURCE.FRK/$$qx2"));
   // A file of the same name in RESOURCE.FRK belongs to the temporary, and tempRemove must take it
   // along.
   std::filesystem::create_directories(dir + "/RESOURCE.FRK");
@@ -88,9 +109,22 @@
   std::filesystem::create_directory(host("target"));
   std::filesystem::create_directory_symlink(host("target"), dir);
   EXPECT_FALSE(appCleanTemp());
-  EXPECT_STREQ(tempPath(TEMP_QX1), "");
-  EXPECT_EQ(tempCreate(TEMP_QX1), CNV_ERR_NO_TEMP);
+  expectNoTemporaries();
   EXPECT_TRUE(std::filesystem::is_empty(host("target")));
+}
+
+// A plain file holds the private directory's name. It is refused and left as it was, and once it
+// is gone the next appCleanTemp succeeds: one failure does not last.
+TEST_F(TempFilesTest, AFileOfTheNameStopsTheTemporariesUntilItIsGone) {
+  std::string dir = privateDir(tempDir());
+  writeWholeFile(dir, "not a directory");
+  EXPECT_FALSE(appCleanTemp());
+  expectNoTemporaries();
+  EXPECT_EQ(readWholeFileBytes(dir), textBytes("not a directory"));
+  std::filesystem::remove(dir);
+  ASSERT_TRUE(appCleanTemp());
+  EXPECT_EQ(tempCreate(TEMP_QX1), 0);
+  EXPECT_TRUE(entryExists(slotFile(dir, TEMP_QX1)));
 }
 
 TEST_F(TempFilesTest, APathTooLongForItsBufferIsRefusedNotCut) {
@@ -106,6 +140,23 @@
   char name[TEMP_PATH_SIZE] = "$$qx1";
   EXPECT_FALSE(appTempPath(name, sizeof name));
   EXPECT_STREQ(name, "");
+}
+
+TEST_F(TempFilesTest, ABareNameBecomesAPathInThePrivateDirectoryWhenItFits) {
+  ASSERT_TRUE(appCleanTemp());
+  // As long as a slot's file name, so it fits wherever the slots do.
+  std::string full = std::string(tempDirectory()) + "extra";
+  char name[TEMP_PATH_SIZE] = "extra";
+  ASSERT_TRUE(appTempPath(name, sizeof name));
+  EXPECT_STREQ(name, full.c_str());
+  // The size counts the terminating NUL: one byte more than the path is just enough, and the
+  // path's own length is one too few.
+  char exact[TEMP_PATH_SIZE] = "extra";
+  EXPECT_TRUE(appTempPath(exact, full.size() + 1));
+  EXPECT_STREQ(exact, full.c_str());
+  char tight[TEMP_PATH_SIZE] = "extra";
+  EXPECT_FALSE(appTempPath(tight, full.size()));
+  EXPECT_STREQ(tight, "");
 }
 
 // Old spools match ~$QX*.TMP in either case in the temporary directory, while mafix files count
@@ -151,6 +202,41 @@
   }
 }
 
+// Nobody holds the directory a killed run left, so its temporaries go. The directory itself is
+// taken over, and closed to others again if it had been opened.
+TEST_F(TempFilesTest, StartUpDeletesTheTemporariesOfAKilledRun) {
+  std::string dir = privateDir(tempDir());
+  plantTemporaries(dir);
+  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+  ASSERT_TRUE(appCleanTemp());
+  for (int i = 0; i < TEMP_COUNT; ++i) EXPECT_FALSE(entryExists(slotFile(dir, i))) << "slot " << i;
+  struct stat st;
+  ASSERT_EQ(lstat(dir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(tempCreate(TEMP_QX1), 0);
+}
+
+// The same files, but the directory is held the way every running converter holds it.
+TEST_F(TempFilesTest, StartUpLeavesTheTemporariesOfARunningConverter) {
+  std::string dir = privateDir(tempDir());
+  plantTemporaries(dir);
+  std::string dosDir;
+  ASSERT_TRUE(kern::dosPathOf(dir, &dosDir));
+  int hold = kern::dosHoldDir(dosDir.c_str(), false);
+  ASSERT_NE(hold, -1);
+  appCleanTemp();
+  kern::dosReleaseDir(hold);
+  for (int i = 0; i < TEMP_COUNT; ++i) EXPECT_EQ(readWholeFile(slotFile(dir, i)), "earlier run") << "slot " << i;
+}
+
+TEST_F(TempFilesTest, RemovingATemporaryLeavesTheOthers) {
+  ASSERT_TRUE(appCleanTemp());
+  std::string dir = privateDir(tempDir());
+  for (int i = 0; i < TEMP_COUNT; ++i) ASSERT_EQ(tempCreate(static_cast<TempSlot>(i)), 0);
+  tempRemove(TEMP_QX2);
+  for (int i = 0; i < TEMP_COUNT; ++i) EXPECT_EQ(entryExists(slotFile(dir, i)), i != TEMP_QX2) << "slot " << i;
+}
+
 // An empty TEMP makes the paths relative, so they hold only while the current directory stays the
 // same.
 TEST_F(TempFilesTest, WithoutTempTheCurrentDirectoryHoldsThem) {
